When the process already holds a `libpiehid.so.1`, `openLibrary` takes it without checking that it has the eight functions the binding needs. If another component loaded an incomplete build first, the binding gets that one, even when a complete library lies in the extension's own folder. The device then cannot be used, although the right file is installed.

A held library that lacks a function should give way to a complete one beside the extension. A complete held library must still be preferred. If the extension's folder has no usable library either, the caller should get the held one as today.

The first thing `openLibrary` does is call `dlopen(libraryName, RTLD_NOW | RTLD_NOLOAD)`. If that gives a handle, the function returns it at once. The flag only asks whether a library of that soname is already in the process, so a non-null answer says nothing about what the library contains. The comment at the top states the same rule: a process that holds such a library gets that one.

The library beside the extension is treated more strictly. It is returned only when `missing` is null, and otherwise it is closed and the search goes on. So the code already accepts that a file with the right name can be the wrong build. It just does not apply that to the one library it has least control over, which is whatever some other component of the process loaded earlier.

Take a process where another component has loaded an incomplete `libpiehid.so.1`, while the extension sits in `/opt/app/ext/` with a complete copy next to it. Under the present lines the `RTLD_NOLOAD` call succeeds, `held` is returned, and `/opt/app/ext/libpiehid.so.1` is never tried. The binding then asks `findFunction` for each function and gets null for the absent one. It presumably gives up there, since it has no second library to turn to.

With the new lines, `missingFunction(held)` names the absent function, so the early return does not happen. The search moves to the extension's folder, loads `/opt/app/ext/libpiehid.so.1`, finds it complete and returns that handle. A path containing a slash is not matched against the sonames of loaded objects, so the loader really opens the second file instead of answering with the held one.

I want the preference for a held library to stay when it is complete. Sharing the copy that the process already uses is the sensible default, and nothing about the problem argues against it. The condition therefore becomes `held && !missingFunction(held)`, which returns a complete held library before any other place is looked at.

The system search needs different thinking. It goes by the bare soname, and the loader answers a soname with an object that is already loaded under it. While an incomplete library is held, `dlopen(libraryName, RTLD_NOW)` would only give the same object again, even if a complete one lay on `LD_LIBRARY_PATH`. The extension's folder is thus the only other place that can help, and the comment at the top should say so.

That leaves the case where the process holds an incomplete library and the folder has nothing usable. Suppose `/opt/app/ext/` contains no such file. The attempt there fails, and `openLibrary` returns `held`, exactly what the caller gets today. I considered returning null with a text in `why`, but the caller would then get a different kind of failure for a situation that it already meets through `findFunction`. Handing over the held library keeps that outcome unchanged.

References need care, because the `RTLD_NOLOAD` call takes one when it succeeds. If the library beside the extension wins, that reference has to be given back, or the held library could never be unloaded by its real owner. Calling `dlclose(held)` drops only our own count, so whoever loaded the library keeps it. If `held` is returned instead, the reference goes with it to the caller, whose `closeLibrary` releases it as before.

It is also possible that the held library is the very file in the extension's folder. Opening it by path then gives another reference to the same object, the check finds the same function missing, and the existing `dlclose(library)` drops that second reference. The one behind `held` is still intact, so returning it afterwards is safe.

For the structure, I move the search of the extension's folder into a helper of its own, `openBeside`, in the unnamed namespace. It returns a complete library or null, and in the null case it fills `beside` with the start of the log line. `openLibrary` then has a single point where the folder has succeeded and a single point where it has failed, and the decision about `held` sits at each of them. Leaving the search inline would put the release of `held` deep inside nested branches that otherwise deal only with the file. The three texts keep their wording, and so does the final message, which still begins with `beside`.

Two limits remain. When the held library is incomplete, the file beside the extension is now loaded, and its initialisers run, even if it turns out to be unusable and is closed again. Also, if the other component loaded its copy with global visibility, calls that our copy makes to its own exported functions may be bound to the other one. `RTLD_DEEPBIND` would address that, but it changes symbol binding in ways that go beyond this problem, so I leave the open flags as they are.

A test should load a stub under the soname that lacks one function, place a complete stub beside the shared object that contains the binding, and check that all eight lookups on the returned handle succeed. It should also check that the incomplete stub remains loaded for its owner and disappears once the owner closes it. Two further cases pin the boundaries: a complete held stub is returned even with another complete one in the folder, and an incomplete held stub is returned when the folder has no file or only an incomplete one.

@@ -1,11 +1,15 @@
 // The HID library outside Windows: "libpiehid.so.1", functions by name. A
-// process that already holds a library of that soname gets that one. Otherwise
-// it is looked for first in the folder of the shared library that holds this
+// process that already holds a library of that soname gets that one, provided
+// it has all eight functions the binding takes. Otherwise the library is
+// looked for first in the folder of the shared library that holds this
 // binding (inside an AIR application that is the extension's own folder, which
 // the loader never searches by itself), then by the system's search for the
 // soname: LD_LIBRARY_PATH, the loader cache, the system folders. A library
 // beside the extension that lacks one of the eight functions is released, and
-// the search goes on.
+// the search goes on. The system's search is no way around an incomplete
+// library the process holds: the loader answers the soname with the held one.
+// So when the extension's folder has no complete library either, the held one
+// is handed over as it is, and the binding finds the function missing.
 #include "device/PieHidLibrary.h"
 
 #include <dlfcn.h>
@@ -81,14 +85,11 @@
     return nullptr;
 }
 
-} // namespace
-
-void* openLibrary(QString* why)
+// The library in the extension's own folder, loaded, if it has all eight
+// functions. Otherwise null, and `beside` is the beginning of the log line: the
+// file looked for and what is wrong with it, or why the folder is not known.
+void* openBeside(QString* beside)
 {
-    if (void* held = dlopen(libraryName, RTLD_NOW | RTLD_NOLOAD))
-        return held;
-
-    QString beside;
     QString folderError;
     const QByteArray folder = ownFolder(&folderError);
     if (!folder.isEmpty()) {
@@ -99,15 +100,40 @@
             if (!missing)
                 return library;
             dlclose(library);
-            beside = QStringLiteral("looked for %1 (a function is missing: %2), then in ")
-                         .arg(shown, QLatin1String(missing));
+            *beside = QStringLiteral("looked for %1 (a function is missing: %2), then in ")
+                          .arg(shown, QLatin1String(missing));
         } else {
-            beside = QStringLiteral("looked for %1 (%2), then in ").arg(shown, loaderError(path));
+            *beside = QStringLiteral("looked for %1 (%2), then in ").arg(shown, loaderError(path));
         }
     } else {
-        beside = QStringLiteral("could not tell the extension's own folder (%1), looked in ")
-                     .arg(folderError);
+        *beside = QStringLiteral("could not tell the extension's own folder (%1), looked in ")
+                      .arg(folderError);
     }
+    return nullptr;
+}
+
+} // namespace
+
+void* openLibrary(QString* why)
+{
+    // Another part of the process may have loaded a build of the library that
+    // the binding cannot use: the soname alone does not tell.
+    void* held = dlopen(libraryName, RTLD_NOW | RTLD_NOLOAD);
+    if (held && !missingFunction(held))
+        return held;
+
+    QString beside;
+    if (void* library = openBeside(&beside)) {
+        // Only the reference taken above is given back: whoever loaded the
+        // incomplete library keeps it.
+        if (held)
+            dlclose(held);
+        return library;
+    }
+    // The search for the soname would only find the held library again.
+    if (held)
+        return held;
+
     void* library = dlopen(libraryName, RTLD_NOW);
     if (library)
         return library;
